In the process group tests, a child that is not reaped within the ten seconds goes unnoticed, and a child that did not start lets the test carry on with process number 0. Either case should fail the test and stop it there, because both tests depend on a reaped leader.

`startAndReap` is the setup for both tests, and its callers rely on the leader having been reaped. The loop has two ways out: `reapIfEnded` reports an `end`, or the ten seconds pass. After the loop nothing distinguishes the two, so `child.processId` is returned either way. The start of the child is checked with `EXPECT_NE`, which records a failure but does not stop anything. The polling and the rest of the test then run with a `processId` of 0.

Suppose `reapIfEnded` never reports an end for the child of `sleep 100 & exit 0`, whose id is, say, 4321. At present the helper returns 4321 after ten seconds without any complaint. `groupRemains` is still true because the `sleep` runs, and the kill still reaches the group, so the first test can probably pass without ever having had a reaped leader. In the second test an unreaped leader keeps its number occupied, so no other process can be given it, and the test probably ends in a skip. With the new lines the helper reports that the child was not reaped and returns 0, and the test stops at its first assertion. For a child that did not start, the present code polls for up to ten seconds and passes on 0. The new code fails at once, gives `child.cause`, and the test goes no further. This matters because 0 is no child's group: to POSIX `kill` it means the caller's own group.

A fatal assertion inside the helper is not an option, since it returns a value and googletest's `ASSERT_` macros need a void function. I therefore use `ADD_FAILURE` with a return of 0, which `SpawnedChild` already uses for "not started", and let each test assert on the number it gets. An `EXPECT` after the loop alone would record the missing reap, but the test would still run on a false premise.

Returning early on a timeout also means that the first test no longer reaches its own kill, so a `sleep 100` could be left behind. The helper therefore kills the group before it returns. That is safe because a leader that has not been reaped still holds its number, so the signal cannot hit another process. The deadline and the 5 ms polling interval stay as they are, and a child that is reaped in time gives the same number as today. No separate test is needed, as the two existing tests exercise the normal path.

@@ -20,15 +20,25 @@
 using namespace std::chrono_literals;
 
 // A child as the controller starts one, leading a session of its own; reaped once it has ended.
+// Its process id, or 0 after a failure: it was not started, or not reaped in time.
 std::uint32_t startAndReap(const std::string& script) {
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     platform::SpawnedChild child = platform::spawnChild(
         "/bin/sh", platform::commandLine("/bin/sh", "-c '" + script + "'"), nothing, nothing);
     ::close(nothing);
-    EXPECT_NE(child.processId, 0u);
+    if (child.processId == 0) {
+        ADD_FAILURE() << "the child was not started, cause " << child.cause;
+        return 0;
+    }
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!platform::reapIfEnded(child.process.native()).end &&
-           std::chrono::steady_clock::now() < until) {
+    while (!platform::reapIfEnded(child.process.native()).end) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "the child was not reaped in time";
+            // Not reaped, it still holds its number: the signal can hit no other process.
+            static_cast<void>(platform::signalGroup(platform::noHandle, child.processId,
+                                                    platform::GroupSignal::kill));
+            return 0;
+        }
         std::this_thread::sleep_for(5ms);
     }
     return child.processId;
@@ -37,6 +47,7 @@
 // The group of a reaped leader whose grandchild still runs: the signal reaches the grandchild.
 TEST(ProcessGroup, AReapedLeadersGroupIsStillReached) {
     const std::uint32_t group = startAndReap("sleep 100 & exit 0");
+    ASSERT_NE(group, 0u);
     ASSERT_TRUE(platform::groupRemains(platform::noHandle, group));
     EXPECT_TRUE(platform::signalGroup(platform::noHandle, group, platform::GroupSignal::kill));
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -88,6 +99,7 @@
 // that group is never signalled.
 TEST(ProcessGroup, ANumberGivenToAnotherProgramIsNeverSignalled) {
     const auto group = static_cast<pid_t>(startAndReap("exit 0"));
+    ASSERT_GT(group, 0);
     if (::access("/proc/sys/kernel/ns_last_pid", W_OK) != 0) {
         GTEST_SKIP() << "the next process number cannot be chosen here";
     }
